The closest cast, the capsule sweep and the cast that reports every hit each write out their own walk over the scene's shapes. In the capsule sweep and the all-hits cast the layer filter and the exact test even appear twice, once for the two hierarchies and once for the colliders waiting for their step. A correction to one copy can easily miss another, and the casts would then disagree about what is in the scene. Please bring this walking together so that it is maintained in one place, with the results, their order and the signatures unchanged.

A cast has to look in three places: the static city, the moving bodies and the colliders in `provisional`, which still wait for their step. `castCapsuleClosest` and `castAll` each spell that out in full. Both define a local `run` lambda that calls `traverseRay` and loops over the slots of a leaf, call it for `staticBvh` and `movingBvh`, and then go through `provisional` in a separate loop. `castClosest` and `castStatic` contain the same leaf loop again, each for one hierarchy.

The repetition is worst in the two longer functions, because the query's own work is copied along with the walk. In `castCapsuleClosest` the call to `sweepCapsule` and the four assignments after a hit stand once inside `run` and once in the `provisional` loop. In `castAll` the same holds for `castShape` and the `push_back`. The filter is also applied in both copies. If somebody changes how a hit is recorded in the first copy only, a collider behaves differently until a step places it, and that kind of fault is hard to notice.

I see two levels of sharing here. The lower one is the loop over one hierarchy's leaves, which all four functions need. The upper one is the full tour of the three stages with the filter applied, which only `castCapsuleClosest` and `castAll` need in that form. So I write two function templates, `walkHierarchy` and `walkAllShapes`, and the second is built on the first.

`castClosest` cannot simply use the full tour. Its static stage goes through `castStatic`, where, as the comment there says, the grid answers plain rays and a cast with a radius goes through the hierarchy, as plain rays do too when `rayGrid` is false. Sending it through `walkAllShapes` would bypass the grid. It therefore keeps its three calls in the present order, and only its moving stage and the hierarchy branch of `castStatic` take the shared leaf loop.

That split also settles where the filter belongs. `walkHierarchy` takes no filter, because these two callers hand every shape to `c.test`, which probably does its own filtering since neither loop filters today. `walkAllShapes` does take the filter and checks it before it calls the visitor, so the capsule sweep and the all-hits cast no longer have to mention it in their callbacks.

One alternative is to have `castCapsuleClosest` reuse `NearestCast`. That type is set up with an origin, a direction and a single radius, while the capsule needs both of its ends for the exact sweep and a larger radius for the walk. Stretching it to cover both would complicate the plain ray, which is probably the most frequent query. A visitor that receives a shape and the current limit leaves each query's exact test where it is.

The limit needs the most care. `traverseRay` takes its maximum distance by reference, and a leaf callback may lower it to prune the rest of the walk. Both templates therefore take `limit` as `float&` and pass that same variable on, so a hit in the static hierarchy shortens the walk of the moving one and then the box test of the waiting colliders. If `walkAllShapes` took it by value, the sweep would still work inside the function, but the caller's variable would no longer follow, and the signature would hide what happens.

Take a capsule with ends 1.2 apart and `r` = 0.4, swept with `maxT` = 10. `bound` is 0.6 + 0.4 = 1.0. Suppose a static wall is met at 6 and a waiting collider at 4. Today `run` on the static hierarchy lowers `best` to 6, the moving hierarchy is walked up to 6, and the `provisional` loop tests its box and its sweep against 6, finds 4 and overwrites `out`. With the shared tour the visitor sets `tMax` to 6 on the wall, `best` is that same variable, and the waiting collider is tested against 6 and replaces the wall at 4. The function returns true with the same shape either way.

`castAll` needs the opposite behaviour: its limit must never shrink, or shapes behind the first hit would be lost. Today each `run` makes its own copy of `maxT` and the callback ignores the reference it is given. One `limit` variable for the whole tour is enough, because the visitor leaves its second parameter unnamed and calls `castShape` with `maxT`. For the same two objects and a limit of 10, both versions append the hit at 6 first and the one at 4 second, and the sort then puts 4 before 6.

Order matters in two ways, so I keep it exactly: static shapes, then moving shapes, then waiting colliders, and slots in ascending order within a leaf. In the capsule sweep a later shape at the same distance can replace an earlier one, provided `sweepCapsule` accepts a hit at its limit, so another order could change which shape is reported. In `castAll` the comment says that `std::sort` is not stable, so the sequence handed to it may also decide how equal distances come out.

For the waiting colliders the tour keeps the sequence that both longer functions have now: the filter, then `boxReached`, then the exact test inside the visitor. The filter only compares a few fields, so it is right to have it first. `boxReached` receives the same widening as the hierarchies, which is `bound` for the capsule and `radius` for `castAll`.

The visitor gets a `const QShape&`, and the queries store its address in a `CastHit`. That is safe only if the reference leads to the stored shape and not to a temporary. Both templates pass `shapes[k]` or `r->q` straight through, so the pointer is the one the present code stores. This matters because `PhysicsWorld` passes the results of these casts to `toHit`, which needs the shape after the query has returned.

The templates can take a `const PhysicsImpl&`, as `castStatic` already does, because they only read. `prepareQueries` stays in each query in front of the walk, since bringing the hierarchies up to date is a separate duty and the templates should not hide it. They go into an unnamed namespace before `castStatic`, so nothing has to be declared in a header. The remark that shapes must stay in leaf order moves from `castStatic` to `walkHierarchy`, because it is now true of both hierarchies in that one loop.

A test should pin down that nothing observable moves. I would place one static, one moving and one waiting collider along a line and check that the capsule sweep and the closest cast return the nearest whichever of the three it is, and that `castAll` returns all three in ascending distance. The same scene with the nearest collider's layer masked out should yield the next one, and it should be run with the masked collider in each of the three places. A sweep whose limit ends before the first shape should return false and leave `out` untouched.

@@ -63,6 +63,36 @@
 };
 }  // namespace
 
+namespace {
+// Hands visit(shape, limit) the shapes in those leaves of one hierarchy that the ray reaches, the
+// leaf boxes being widened by inflate. visit may lower the limit, which prunes the rest of the walk.
+template <class Visit>
+void walkHierarchy(const Bvh& bvh, const std::vector<QShape>& shapes, const Vec3& o, const Vec3& d,
+                   float& limit, float inflate, Visit&& visit) {
+    // A leaf names a run of neighbouring slots, so shapes has to stay in the hierarchy's leaf order
+    // for these indices to fit.
+    bvh.traverseRay(o, d, limit, inflate, [&](uint32_t first, uint32_t count, float& tMax) {
+        for (uint32_t k = first; k < first + count; ++k) visit(shapes[k], tMax);
+    });
+}
+
+// The same walk over everything in the scene that f accepts: the static city, the moving bodies and
+// the colliders waiting for their step, in this order. All three share the one limit, so what visit
+// takes off it in one stage also shortens the next.
+template <class Visit>
+void walkAllShapes(const PhysicsImpl& p, const Vec3& o, const Vec3& d, float& limit, float inflate,
+                   const QueryFilter& f, Visit&& visit) {
+    auto accepted = [&](const QShape& s, float& tMax) {
+        if (f.accepts(s)) visit(s, tMax);
+    };
+    walkHierarchy(p.staticBvh, p.staticShapes, o, d, limit, inflate, accepted);
+    walkHierarchy(p.movingBvh, p.movingShapes, o, d, limit, inflate, accepted);
+    // Cheapest test first: the filter, then the widened box, and visit's exact test last.
+    for (const ColliderRec* r : p.provisional)
+        if (f.accepts(r->q) && boxReached(r->q, o, d, limit, inflate)) visit(r->q, limit);
+}
+}  // namespace
+
 // The static city, then the moving bodies, then the colliders waiting for their step: castClosest
 // and castClosestRays share the first and the last.
 static void castStatic(const PhysicsImpl& p, NearestCast& c) {
@@ -75,11 +105,8 @@
             if (&s != c.bestShape) c.test(s, tMax);
         });
     } else {
-        // A leaf names a run of neighbouring slots, so staticShapes has to stay in the hierarchy's
-        // leaf order for these indices to fit.
-        p.staticBvh.traverseRay(c.o, c.d, c.best, c.radius, [&](uint32_t first, uint32_t count, float& tMax) {
-            for (uint32_t k = first; k < first + count; ++k) c.test(p.staticShapes[k], tMax);
-        });
+        walkHierarchy(p.staticBvh, p.staticShapes, c.o, c.d, c.best, c.radius,
+                      [&](const QShape& s, float& tMax) { c.test(s, tMax); });
     }
 }
 
@@ -99,9 +126,8 @@
     prepareQueries();
     NearestCast c{o, d, radius, f, out, maxT};
     castStatic(*this, c);
-    movingBvh.traverseRay(o, d, c.best, radius, [&](uint32_t first, uint32_t count, float& tMax) {
-        for (uint32_t k = first; k < first + count; ++k) c.test(movingShapes[k], tMax);
-    });
+    walkHierarchy(movingBvh, movingShapes, o, d, c.best, radius,
+                  [&](const QShape& s, float& tMax) { c.test(s, tMax); });
     castProvisional(*this, c);
     return c.bestShape != nullptr;
 }
@@ -270,37 +296,17 @@
     const float bound = (b - a).length() * 0.5f + r;
     float best = maxT;
     bool found = false;
-    auto run = [&](const Bvh& bvh, const std::vector<QShape>& shapes) {
-        bvh.traverseRay(c, d, best, bound, [&](uint32_t first, uint32_t count, float& tMax) {
-            for (uint32_t k = first; k < first + count; ++k) {
-                const QShape& s = shapes[k];
-                if (!f.accepts(s)) continue;
-                ShapeHit h;
-                // The sweep is limited by the nearest hit so far, so a success here is a hit at
-                // least as near and may replace the previous one.
-                if (sweepCapsule(s, a, b, r, d, tMax, h)) {
-                    tMax = h.t;
-                    out.h = h;
-                    out.shape = &s;
-                    found = true;
-                }
-            }
-        });
-    };
-    run(staticBvh, staticShapes);
-    run(movingBvh, movingShapes);
-    for (const ColliderRec* p : provisional) {
+    walkAllShapes(*this, c, d, best, bound, f, [&](const QShape& s, float& tMax) {
         ShapeHit h;
-        // Cheapest test first: filter, then the box widened by the bounding sphere, and the exact
-        // sweep last. As the third stage it starts from the limit left in best.
-        if (f.accepts(p->q) && boxReached(p->q, c, d, best, bound) &&
-            sweepCapsule(p->q, a, b, r, d, best, h)) {
-            best = h.t;
+        // The sweep is limited by the nearest hit so far, so a success here is a hit at least as
+        // near and may replace the previous one.
+        if (sweepCapsule(s, a, b, r, d, tMax, h)) {
+            tMax = h.t;
             out.h = h;
-            out.shape = &p->q;
+            out.shape = &s;
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -309,26 +315,13 @@
 void PhysicsImpl::castAll(const Vec3& o, const Vec3& d, float maxT, float radius, const QueryFilter& f,
                           std::vector<CastHit>& out) {
     prepareQueries();
-    auto run = [&](const Bvh& bvh, const std::vector<QShape>& shapes) {
-        // The callback leaves its limit argument alone and tests against the full maxT, since
-        // shortening the walk at a hit would lose the shapes behind it.
-        float limit = maxT;
-        bvh.traverseRay(o, d, limit, radius, [&](uint32_t first, uint32_t count, float&) {
-            for (uint32_t k = first; k < first + count; ++k) {
-                const QShape& s = shapes[k];
-                if (!f.accepts(s)) continue;
-                ShapeHit h;
-                if (castShape(s, o, d, maxT, radius, h)) out.push_back({h, &s});
-            }
-        });
-    };
-    run(staticBvh, staticShapes);
-    run(movingBvh, movingShapes);
-    for (const ColliderRec* p : provisional) {
+    // The callback leaves its limit argument alone and tests against the full maxT, since
+    // shortening the walk at a hit would lose the shapes behind it.
+    float limit = maxT;
+    walkAllShapes(*this, o, d, limit, radius, f, [&](const QShape& s, float&) {
         ShapeHit h;
-        if (f.accepts(p->q) && boxReached(p->q, o, d, maxT, radius) && castShape(p->q, o, d, maxT, radius, h))
-            out.push_back({h, &p->q});
-    }
+        if (castShape(s, o, d, maxT, radius, h)) out.push_back({h, &s});
+    });
     // Hits at equal distance come in no fixed order, as std::sort is not stable.
     std::sort(out.begin(), out.end(), [](const CastHit& a, const CastHit& b) { return a.h.t < b.h.t; });
 }
